The disk text writer should hand the file whole blocks. Today a line that overfills the buffer makes it grow and gives a write of uneven length. `write_lines` can follow a nearly full buffer with a tiny write of its own. Each write before the last one should be a multiple of `kTextBlockBytes`, and the buffer should stay that size, however long a line is.

A failed write should also be final. Today its text may be written a second time when the writer closes or is destroyed. After a failure nothing more should reach the file, and `close()` should report that same failure again. The bytes of a successful run must not change.

`DiskTextWriter` gathers text in a `std::string` that reserves `kTextBlockBytes + 256` bytes. `write_line` appends the line and its ending, and calls `flush` once the size has reached `kTextBlockBytes`. The test comes after the append, so the buffer nearly always overshoots the block by part of a line, and the write has whatever length the last line happened to produce.

With `kTextBlockBytes` at 65536, suppose the buffer holds 65500 bytes and an 80-character line ended by LF arrives. The present code appends 81 bytes and writes 65581 at once. From then on the file position is no longer a multiple of the block, and each later write shifts it again.

A very long line makes this worse. A line of 1,000,000 characters on an empty buffer grows the string to 1,000,001 bytes, copies the whole line into it and writes it from there. `buffer_.clear()` normally keeps the capacity, so the writer then holds that memory until it is destroyed. The 256 spare bytes only help with ordinary lines.

`write_lines` has a different weakness. If the buffer plus the new text would reach a block, it flushes the buffer and then writes the new text separately, however short that text is. With 65000 bytes held and 600 bytes arriving, the sum is 65600, so the file gets one write of 65000 bytes and another of only 600. The comment above the function speaks of lines of a block or more, but the condition looks at the sum and not at the length of `lines`.

Both cases have the same cause: the buffer has no fixed size, so nothing ever fills it exactly. I make it an array of `kTextBlockBytes` bytes with a count, `held_`, and route text that does not fit through one function, `put`. It copies as much as the block has room for, flushes when the block is full, and continues with the rest. In the 65000 and 600 example, 536 bytes complete the block, one write of 65536 bytes goes out, and 64 bytes stay for later.

Copying everything through the block would be simpler, but it would give up the one good property of the present `write_lines`, which is that large text goes to the file without a copy. So when the block is empty and at least a block of text remains, `put` sends the largest multiple of `kTextBlockBytes` straight from the caller's memory. For the 1,000,000-character line that is 15 blocks, or 983040 bytes. The remaining 16960 characters and the LF are then held, 16961 bytes in all.

I also considered keeping the string and only tightening the condition in `write_lines`. That would remove the tiny write after a full buffer, but `write_line` would still overshoot and long lines would still grow the buffer. A fixed block solves both with one rule, at the price that a line may now be divided between two writes. A reader of the finished file cannot tell the difference.

`write_line` probably runs far more often than anything else here, so I keep a short path for it. If the text plus two bytes fits in the remaining room, the line is copied in one call and the ending is stored character by character, as today. Reserving two bytes even for a plain LF is slightly conservative, but the other path handles an exact fit correctly, so it costs nothing but a detour. The choice of ending keeps its rule: CR LF when `end_length_` is 2 or when the line itself ends in CR.

The second problem is in `flush`. It calls `write_all` and clears the buffer only afterwards. `write_all` continues after a short write, so it can put part of the text in the file before it fails. The exception skips the clear, and the destructor then calls `flush` again with the same buffer. If 20000 of 65536 bytes were written before the disk filled up, and space has become free in the meantime, the file ends up with those 20000 bytes followed by the complete block again.

`close()` calls `flush` too, so the same repetition can happen there, and `close()` can then return normally. The direct write in `write_lines` fails in another way: the buffer has already been emptied, so a later `close()` has nothing left to write and raises no write failure although text is missing. For a file that is about to replace another one, a normal return from `close()` is the wrong answer in both cases.

Clearing the buffer before the write would stop the repetition, but it would also let `close()` succeed after a lost block. Resuming at the right place is not possible either, because `write_all` does not tell how far it got. I therefore remember the failure in a `std::optional<FatalError>`. Every write goes through `send`, which throws the remembered failure before it touches the file. With the disk-full example, the file stays at 20000 bytes and `close()` gives failure 61 again with the same detail and path.

The destructor and `close()` need no new logic, because both already go through `flush` inside a `try`. The destructor swallows the repeated failure and closes the descriptor, while `close()` passes it on. After a failed flush `held_` stays at `kTextBlockBytes`, so I checked that a further `put` is safe: it copies zero bytes, calls `flush` and throws, and cannot run past the array. A short line that follows a failed direct write may still be accepted into the empty block, but it never reaches the file, and the failure comes back at the next flush or at `close()`.

For sizes, `kTextBlockBytes` is an `unsigned long`, which is not the same type as `size_t` on every system, so `std::min` needs its type spelled out. Empty text is harmless on both paths: the loop in `put` does not run, and the short path copies nothing and stores the ending.

Tests should compare the finished bytes with the expected text for totals just below, at and just above 65536, with LF and with CR LF, including a CR LF pair that falls across the block boundary. A line of several blocks and a `write_lines` call on a nearly full buffer belong there too. Where the system offers a device that refuses writes, a test can check that a failed write is followed by a `close()` with the same failure number. Write lengths are harder to observe from outside and probably need a system call trace.

@@ -1,8 +1,10 @@
 #include "platform/disk_text_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -97,15 +99,18 @@
 
 // ---------------------------------------------------------------- TextWriter
 
-// Lines gathered in a buffer that goes to the file when it holds a block.
+// Lines gathered in a buffer of one block that goes to the file when it is
+// full. Every write but the last one takes whole blocks, whatever the length
+// of the lines, so a line may be divided between two writes. A write that
+// fails is the last one: the writer puts nothing in the file after it.
 class DiskTextWriter final : public TextWriter {
  public:
   DiskTextWriter(int fd, std::string path, bool crlf, bool write_out)
-      : fd_(fd), path_(std::move(path)), end_length_(crlf ? 2 : 1), write_out_(write_out) {
-    buffer_.reserve(kTextBlockBytes + 256);
-  }
+      : fd_(fd), path_(std::move(path)), end_length_(crlf ? 2 : 1), write_out_(write_out),
+        buffer_(new char[kTextBlockBytes]) {}
   // A writer left without its close (a run that failed) writes out what it
   // holds and closes, as the close of a stream would; errors go unheard.
+  // After a write that failed it only closes.
   ~DiskTextWriter() override;
   DiskTextWriter(const DiskTextWriter&) = delete;
   DiskTextWriter& operator=(const DiskTextWriter&) = delete;
@@ -115,14 +120,22 @@
   void close() override;
 
  private:
-  // Writes the buffer to the file and empties it.
+  // Adds `size` bytes to the text of the file, by way of the buffer or, for
+  // whole blocks that find it empty, from where they stand.
+  void put(const char* from, size_t size);
+  // Writes what the buffer holds to the file and empties it.
   void flush();
+  // Writes `size` bytes to the file; once a write has failed, only gives its
+  // failure again.
+  void send(const char* from, size_t size);
 
   int fd_;
   std::string path_;
   size_t end_length_;  // 2 for CR LF, 1 for LF
   bool write_out_;     // the close starts the writing out to the disk
-  std::string buffer_;
+  std::unique_ptr<char[]> buffer_;     // room for one block
+  size_t held_ = 0;                    // the bytes that the buffer holds
+  std::optional<FatalError> failure_;  // of the write that failed, if one did
 };
 
 DiskTextWriter::~DiskTextWriter() {
@@ -130,41 +143,81 @@
   try {
     flush();
   } catch (...) {
+    // (Also the failure of an earlier write, which flush gives again.)
   }
   ::close(fd_);
 }
 
 void DiskTextWriter::flush() {
-  write_all(fd_, buffer_.data(), buffer_.size(), path_);
-  buffer_.clear();
+  send(buffer_.get(), held_);
+  held_ = 0;
+}
+
+// A write that fails may have put a part of its bytes in the file, and how
+// many is not known: writing them again could repeat that part, and going on
+// with later ones could leave a gap. So the failure is kept for good.
+void DiskTextWriter::send(const char* from, size_t size) {
+  if (failure_) throw *failure_;
+  try {
+    write_all(fd_, from, size, path_);
+  } catch (const FatalError& failure) {
+    failure_ = failure;
+    throw;
+  }
+}
+
+void DiskTextWriter::put(const char* from, size_t size) {
+  while (size > 0) {
+    size_t taken;
+    if (held_ == 0 && size >= kTextBlockBytes) {
+      taken = size - size % kTextBlockBytes;
+      send(from, taken);
+    } else {
+      // (No room is left only after a failed write; flush then throws.)
+      taken = std::min<size_t>(size, kTextBlockBytes - held_);
+      std::memcpy(buffer_.get() + held_, from, taken);
+      held_ += taken;
+      if (held_ == kTextBlockBytes) flush();
+    }
+    from += taken;
+    size -= taken;
+  }
 }
 
 void DiskTextWriter::write_line(std::string_view text) {
   if (fd_ < 0) fail(kFileNotOpen);
-  buffer_.append(text.data(), text.size());
-  // The ending's one or two characters added one by one (no call). A line
-  // that itself ends in CR gets CR LF, or reading it back would take its CR
-  // for part of the line end.
-  if (end_length_ == 2 || (!text.empty() && text.back() == '\r')) buffer_.push_back('\r');
-  buffer_.push_back('\n');
-  if (buffer_.size() >= kTextBlockBytes) flush();
-}
-
-// Lines of a block or more go to the file from where they stand, after what
-// the buffer holds.
+  // A line that itself ends in CR gets CR LF, or reading it back would take
+  // its CR for part of the line end.
+  bool cr = end_length_ == 2 || (!text.empty() && text.back() == '\r');
+  if (text.size() + 2 > kTextBlockBytes - held_) {
+    put(text.data(), text.size());
+    put(cr ? "\r\n" : "\n", cr ? 2 : 1);
+    return;
+  }
+  // The line fits, as nearly every line does: one copy, and the ending's one
+  // or two characters added one by one (no call).
+  char* to = buffer_.get() + held_;
+  text.copy(to, text.size());
+  to += text.size();
+  if (cr) *to++ = '\r';
+  *to++ = '\n';
+  held_ = static_cast<size_t>(to - buffer_.get());
+  if (held_ == kTextBlockBytes) flush();
+}
+
+// The lines first fill up the block that the buffer holds; the whole blocks
+// among the rest go to the file from where they stand, and what is left over
+// waits in the buffer.
 void DiskTextWriter::write_lines(std::string_view lines) {
   if (fd_ < 0) fail(kFileNotOpen);
-  if (buffer_.size() + lines.size() < kTextBlockBytes) {
-    buffer_.append(lines.data(), lines.size());
-    return;
-  }
-  flush();
-  write_all(fd_, lines.data(), lines.size(), path_);
+  put(lines.data(), lines.size());
 }
 
 void DiskTextWriter::close() {
   if (fd_ < 0) return;
   int fd = fd_;
+  // After a write that failed, flush gives its failure again: a file that
+  // lacks a part of its text never passes for a complete one.
   try {
     flush();
   } catch (...) {
